In the position rules, the question of whether an edit reaches a place on its line is answered in pieces. The line check sits in one function, while the column comparison is spelled out again in each Start and End variant, in the join and in the text deletion. Only `<=` against `<` tells a start from an end, so a slip is easy to make and hard to spot. State that rule once, make the start or end choice readable by name, and cut the repeated rebuilding of shifted positions. Every result and public signature must stay the same.

The rules here all begin with the same question: does an edit at a given line and column reach this place? For splits and insertions, the present code divides the answer between two functions. `AfterSplit` and `AfterInsert` check `place.Line == line`, and a `bool moves` parameter carries the column comparison, which the public functions compute. Neither half is a complete answer, because `moves` can be true for a place on a completely different line.

The difference between a start and an end is therefore just `column <= place.Column` in one call and `column < place.Column` in the next. That one character is the whole contract of the Start and End variants: a mark's start follows text inserted exactly at it, and a region's exclusive end does not. It is written out four times, for two kinds of edit, and nothing at the call names what it decides. `AfterLinesJoined` then repeats the inclusive comparison together with the line check, and `AfterTextDeleted` does the same with the operands the other way round.

I want one predicate that holds both the line check and the column check, and that takes the kind of place as a named value. `IsReached` with an `EEdge` argument does this. It returns false when the lines differ, and otherwise picks the inclusive comparison for `EEdge::Start` and the strict one for `EEdge::End`. The public Start and End functions then say which edge they mean and no longer supply a comparison.

I could keep the boolean and merely rename it, for example to `inclusive`, but the calls would then pass a bare `true` or `false`, which reads worse than the comparison does today. Merging each public Start and End pair into one function with an edge parameter is not an option either. The bookmark code calls both variants by name, and the header declares them, so their names and signatures have to stay. The enum belongs in the anonymous namespace for the same reason.

Joins and deletions have no separate start and end variants, since they treat both kinds of place alike. Their test is the inclusive one, so they can ask `IsReached` with `EEdge::Start`. That could puzzle a reader who wonders why an end point is handled as a start, so the comment on the predicate has to explain it: these edits take in their own column, whichever kind of place is asked about.

The second repetition is in how results are built. Several branches reassemble a `TTextPosition` from its two fields only to move one or both by an offset: one line down after a split, `count` columns right after an insertion, one line up after a join, `removed` lines up once the middle lines are gone. A small `Shifted` helper that takes a line offset and a column offset expresses all of these. Branches that land on a fixed spot, such as the collapse onto the join column or the `std::max` clamp in `AfterTextDeleted`, are not offsets, and I leave them as explicit positions.

An insertion shows that the boundary holds. Take three characters inserted at line 0, column 4, and a place at (0, 4). Today the start variant computes `4 <= 4`, so `moves` is true and the result is (0, 7); the end variant computes `4 < 4`, so the place stays at (0, 4). With the predicate, `EEdge::Start` picks the same `<=` and the place shifts by 0 lines and 3 columns to (0, 7), while `EEdge::End` picks `<` and the place is returned untouched.

Joins need a little more care, because one branch replaces `line` with a value derived from the place. For a join of line 2 at column 5, the place (3, 2) currently becomes `{line, place.Column + column}`, which is (2, 7). Shifting it by -1 line and 5 columns also gives (2, 7), because that branch runs only when `place.Line` equals `line + 1`. The split is the mirror case: a start at (3, 5) split at line 3, column 5 moves one line down and five columns back, to (4, 0), as it does now.

The order of the branches does not matter in `AfterSplit`, but the fall-through does. Today a place on the split line that does not move falls through the `place.Line > line` test and is returned as it is. That still holds, because the predicate returns false for it and its line is not greater than `line`. A place at (-1, -1) also stays put for any edit on a real line, since its line neither matches nor lies below the edited one.

No result changes, so the existing bookmark and selection tests should need no adjustment. The cases most worth pinning are the ones at exactly the edit column: a start and an end at the same place for a split and for an insertion, plus a join and a deletion at the column itself. Those would catch a swapped edge or a wrong comparison in the predicate, which is now the only place where the latter mistake can be made for the whole group.

@@ -12,17 +12,36 @@
 
 namespace {
 
-TTextPosition AfterSplit(TTextPosition place, int line, int column, bool moves) {
-    if (place.Line == line && moves)
-        return {line + 1, place.Column - column};
+// Which kind of point a place is: a mark's start or a region's exclusive end.
+enum class EEdge {
+    Start,
+    End,
+};
+
+// Whether an edit at (line, column) reaches the place. Places past the column on that line are
+// always reached; at the exact column only a start is. Joins and deletions take in their own
+// column for both kinds of place, so they ask as for a start.
+bool IsReached(TTextPosition place, int line, int column, EEdge edge) {
+    if (place.Line != line)
+        return false;
+    return edge == EEdge::Start ? column <= place.Column : column < place.Column;
+}
+
+TTextPosition Shifted(TTextPosition place, int lines, int columns) {
+    return {place.Line + lines, place.Column + columns};
+}
+
+TTextPosition AfterSplit(TTextPosition place, int line, int column, EEdge edge) {
+    if (IsReached(place, line, column, edge))
+        return Shifted(place, 1, -column);
     if (place.Line > line)
-        return {place.Line + 1, place.Column};
+        return Shifted(place, 1, 0);
     return place;
 }
 
-TTextPosition AfterInsert(TTextPosition place, int line, int count, bool moves) {
-    if (place.Line == line && moves)
-        return {line, place.Column + count};
+TTextPosition AfterInsert(TTextPosition place, int line, int column, int count, EEdge edge) {
+    if (IsReached(place, line, column, edge))
+        return Shifted(place, 0, count);
     return place;
 }
 
@@ -34,42 +53,42 @@
         return place;
     if (place.Line < range.LowerLine)
         return {range.UpperLine + 1, place.Column >= 0 ? 0 : place.Column};
-    return {place.Line - removed, place.Column};
+    return Shifted(place, -removed, 0);
 }
 
 } // namespace
 
 TTextPosition StartAfterLineSplit(TTextPosition place, int line, int column) {
-    return AfterSplit(place, line, column, column <= place.Column);
+    return AfterSplit(place, line, column, EEdge::Start);
 }
 
 TTextPosition EndAfterLineSplit(TTextPosition place, int line, int column) {
-    return AfterSplit(place, line, column, column < place.Column);
+    return AfterSplit(place, line, column, EEdge::End);
 }
 
 TTextPosition AfterLinesJoined(TTextPosition place, int line, int column) {
     // On the joined line, positions at or past the join column collapse onto it.
-    if (place.Line == line && column <= place.Column)
+    if (IsReached(place, line, column, EEdge::Start))
         return {line, column};
     // The next line's text is appended at the join column, so (line + 1, 2) joined at column 5
     // becomes (line, 7).
     if (place.Line == line + 1)
-        return {line, place.Column + column};
+        return Shifted(place, -1, column);
     if (place.Line > line + 1)
-        return {place.Line - 1, place.Column};
+        return Shifted(place, -1, 0);
     return place;
 }
 
 TTextPosition StartAfterTextInserted(TTextPosition place, int line, int column, int count) {
-    return AfterInsert(place, line, count, column <= place.Column);
+    return AfterInsert(place, line, column, count, EEdge::Start);
 }
 
 TTextPosition EndAfterTextInserted(TTextPosition place, int line, int column, int count) {
-    return AfterInsert(place, line, count, column < place.Column);
+    return AfterInsert(place, line, column, count, EEdge::End);
 }
 
 TTextPosition AfterTextDeleted(TTextPosition place, int line, int column, int count) {
-    if (place.Line == line && place.Column >= column)
+    if (IsReached(place, line, column, EEdge::Start))
         return {line, std::max(place.Column - count, column)};
     return place;
 }
